`frame_watch` exists to measure the native program and the Windows one under wine alike, but it prints only raw frame times. Whoever compares the two still has to turn those times into rates and intervals somewhere else, where the arithmetic can differ. I want a `-s` option, given before the title, that prints a summary on standard output once watching ends, in place of the times: frame count, frames per second, median, 99th-percentile and longest interval, and how many intervals are clearly late. The usage text should mention it. Calling it with just a title must print what it prints today.

Today a damage report whose area has the width and height of the window's geometry leads to one `printf` of `NowMicroseconds()`, and nothing else is kept. That output is good for lining frames up with other events, because it has the same form as `date +%s%6N`. It doesn't answer the question a benchmark asks first, which is how fast and how evenly the frames came. Any answer has to be computed from the lines afterwards.

The opening comment says the tool works from outside so that both programs are measured alike. That aim is only half met if the statistics are worked out elsewhere, since two scripts can easily disagree about what a percentile is or whether a rate divides by frames or by intervals. Putting the arithmetic next to the measurement settles those definitions once for both programs.

I make the summary an alternative to the time stamps rather than something printed after them. Mixing both on stdout would break anyone who reads each line as a number, and sending the summary to stderr would put results where this tool puts its complaints. So with `-s` each qualifying frame goes into a vector, and `PrintSummary` runs after the event loop, just before `XCloseDisplay`. Without `-s` the vector stays empty and the same `printf` runs as before.

The clock needs some care. `NowMicroseconds` reads `CLOCK_REALTIME`, which is right for lines meant to match `date`, but that clock can be set while the tool is watching. A step of the clock would show up as one huge or negative interval and would distort the longest value and the rate. A summary never shows absolute times, so it has no need of that clock. I therefore let `NowMicroseconds` take the clock as an argument: the lines keep `CLOCK_REALTIME`, and the summary uses `CLOCK_MONOTONIC`.

Argument handling should stay small. The present check accepts exactly one argument, so I accept either that or two arguments of which the first is `-s`. A lone `-s` is still taken as a title, just as it is now, and two arguments with any other first word still get the usage message and exit status 2. The title is then always the last argument, so both the call to `FindTopLevel` and the "no window" message must use that instead of `argv[1]`. If the message were missed, it would complain about a window called `-s`. A general option parser would be more than one flag deserves.

For the rate I divide the number of intervals by the time from the first frame to the last. Dividing by the time spent watching would include the wait before the first frame and the idle time after the last one, neither of which says anything about rendering speed. Dividing the frame count by the span would be one too high, which matters for short runs.

For percentiles I use the nearest rank on the sorted intervals, so each value printed is an interval that really occurred. With n intervals the rank for percent p is n times p divided by 100, rounded up. One interval gives rank 1 for both the median and the 99th percentile, so there is no out-of-range index as long as the vector is not empty. With 100 intervals the 99th percentile is the second longest, and the longest is printed separately.

The late count needs a threshold that doesn't assume a refresh rate. Twice the median looks natural, but at a steady rate a frame that misses one refresh lands almost exactly at twice the median, and tiny jitter would decide whether it counts. One and a half medians sits midway between a normal interval and one missed refresh, so it separates the two cleanly. Because the intervals are already sorted, `std::upper_bound` finds the first one above the threshold, and the distance to the end is the count.

Take four frames at 0, 16667, 33334 and 66668 microseconds on the clock in use. The present code prints four time stamps and leaves the rest to the reader. With `-s` the intervals are 16667, 16667 and 33334, so the output is `frames 4`, `fps 45.00`, `median_us 16667`, `p99_us 33334`, `max_us 33334` and `late 1`. The threshold here is 25000, and only the last interval is above it.

Short runs need a defined result. With no frame or one frame there is no interval, so only the `frames` line appears, and `frames 0` is itself useful when a program never draws. Two reports read within the same microsecond would give a span of zero and an infinite rate. That case also stops after the count, rather than printing a value that a script might choke on.

Both ways of ending that the comment names should reach the summary. The destruction of the window sets `stopping` in the event branch, and the `Stop` handler sets the same flag, so neither of them leaves the process before the code after the loop. If the X connection itself breaks, Xlib's default handler probably exits the process first and no summary appears. The time stamps don't have that weakness, since stdout is flushed as the loop goes, which is one more reason to keep them as the default.

A test should feed `PrintSummary` the four-frame example and check all six lines, then an empty vector and a single frame, where only the count may appear. On the command line it should pin down that a plain title still yields bare numbers, that `-s` with a missing window names the title in the error, and that an unknown first word still exits with 2. Measured values from a real window vary from run to run, so a check there should look only at the names and at whether the numbers are plausible.

@@ -1,7 +1,9 @@
 // Times the frames a program puts on the screen, from outside it, so that
 // the native program and the Windows one under wine are measured alike.
 //
-//   frame_watch TITLE
+//   frame_watch TITLE      prints when each frame came, as told below
+//   frame_watch -s TITLE   prints a summary instead, once watching ends
+//                          (PrintSummary says what is in it)
 //
 // Waits (up to 60 s) for a mapped top-level window titled TITLE, then
 // prints one line per damage report on it that covers the whole window, as
@@ -14,21 +16,62 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
 
-long long NowMicroseconds()
+// CLOCK_REALTIME agrees with `date`; CLOCK_MONOTONIC is the one to take
+// intervals from, as nobody can set it while we watch.
+long long NowMicroseconds(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The percentile (1 to 100) of a sorted, non-empty list by nearest rank, so
+// that the result is always an interval that was really measured.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of -s, a name and a value on each line:
+//   frames      how many frames came
+//   fps         intervals per second, from the first frame to the last
+//   median_us   the median interval between frames, in microseconds
+//   p99_us      the 99th percentile of the intervals
+//   max_us      the longest interval
+//   late        how many intervals are longer than one and a half medians;
+//               at a steady rate those frames missed a refresh or more
+// Only the first line is printed if no time passed between frames.
+void PrintSummary(const std::vector<long long>& frames)
+{
+    std::printf("frames %zu\n", frames.size());
+    if (frames.size() < 2 || frames.back() == frames.front())
+        return;
+
+    std::vector<long long> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        intervals.push_back(frames[i] - frames[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+
+    const double seconds = (frames.back() - frames.front()) / 1e6;
+    const long long median = Percentile(intervals, 50);
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), median * 3 / 2);
+    std::printf("fps %.2f\n", intervals.size() / seconds);
+    std::printf("median_us %lld\n", median);
+    std::printf("p99_us %lld\n", Percentile(intervals, 99));
+    std::printf("max_us %lld\n", intervals.back());
+    std::printf("late %lld\n", (long long)(intervals.end() - firstLate));
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -65,10 +108,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_watch TITLE\n");
+    const bool summary = argc == 3 && std::string(argv[1]) == "-s";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: frame_watch [-s] TITLE\n");
         return 2;
     }
+    const char* title = argv[argc - 1];
+    std::vector<long long> frames;  // when each came; filled only for -s
     Display* dpy = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
@@ -81,12 +127,12 @@
 
     Window top = None;
     for (int i = 0; i < 6000 && top == None && !stopping; ++i) {
-        top = FindTopLevel(dpy, argv[1]);
+        top = FindTopLevel(dpy, title);
         if (top == None)
             poll(nullptr, 0, 10);
     }
     if (top == None) {
-        std::fprintf(stderr, "frame_watch: no window \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "frame_watch: no window \"%s\"\n", title);
         return 1;
     }
     XDamageCreate(dpy, top, XDamageReportRawRectangles);
@@ -100,8 +146,12 @@
             XNextEvent(dpy, &e);
             if (e.type == damageEvent + XDamageNotify) {
                 auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-                if (d->area.width == d->geometry.width && d->area.height == d->geometry.height)
-                    std::printf("%lld\n", NowMicroseconds());
+                if (d->area.width == d->geometry.width && d->area.height == d->geometry.height) {
+                    if (summary)
+                        frames.push_back(NowMicroseconds(CLOCK_MONOTONIC));
+                    else
+                        std::printf("%lld\n", NowMicroseconds(CLOCK_REALTIME));
+                }
             } else if (e.type == DestroyNotify && e.xdestroywindow.window == top) {
                 stopping = 1;
             }
@@ -109,6 +159,8 @@
         std::fflush(stdout);
         poll(&pfd, 1, 50);
     }
+    if (summary)
+        PrintSummary(frames);
     XCloseDisplay(dpy);
     return 0;
 }
